Let the lookup tests start a fake that listens on every address of a family. Today a test that binds the service fake or a device fake to "0.0.0.0" or "::" gets a fake whose own URL names that same address. The test certificates do not name it, so a lookup through services.json cannot pass the host-name check. Such a fake should be reached at the loopback address of its family, for HTTPS and plain listeners and for listeners that a test fills in itself. A reach address that a test sets before starting a device must still win, and fakes on specific addresses must behave as before.

The two listener builders copy `bind` and `port` into a `FakeService::Listener`, and `TlsListener` also copies the certificate and key paths. Neither of them touches `strReach`, the field of `Listener` that says where the test reaches the fake when that is not `strBind`. `FakeService` falls back to `strBind` when `strReach` is empty, and it forms `Url()` from the result. For a specific address this fallback is right, because the address a fake listens on is also the address a client connects to.

The fallback is wrong for the unspecified address. "0.0.0.0" and "::" are meaningful as a place to listen, but they are not a destination that a client should be given. The `NavixWorld` constructor passes `bind` to `TlsListener` and then writes `service.Url()` into services.json as the lookup address, so the unspecified address ends up in the settings that the code under test reads. Every server certificate of `TestPki` names 127.0.0.1, ::1 and localhost, and none names the unspecified address. Even where the system accepts such a connection, the host-name check has to fail.

Take `TlsListener(pki.Server(), "0.0.0.0")`. Under the present lines it returns `strBind` "0.0.0.0" and an empty `strReach`, so the URL has 0.0.0.0 as its host. With the new lines `strBind` is still "0.0.0.0", so the fake listens where the test asked, but `strReach` is "127.0.0.1" and the URL names an address that the certificate covers. In the same way "::" gets "::1", which `Url()` puts in brackets. For "::1" as `bind`, `strReach` stays empty and the result is the same as today.

A test can already work around this by setting `strReach` on the listener before it starts a device. That does not help with the world's own service, because the constructor takes only a `bind` string and builds the listener itself. I could compute the address in the constructor alone, but then a device fake or a separately started lookup fake would still have the problem. Putting the rule into the builders covers the constructor without any change to its signature. I also let `TlsListener` start from `PlainListener`, so that bind, port and reach are settled in one function and the two kinds of listener cannot drift apart.

The builders do not cover a listener that a test fills in by hand, or one whose `strBind` is changed to the unspecified address after a builder returned it. `StartDevice` accepts any `Listener`, so it applies the same rule before it constructs the fake. For a listener that is unchanged since a builder returned it this second application has no effect, because the helper writes `strReach` only when it is empty. That condition also protects the case for which the field exists: a fake bound to every address of another network namespace is reached at that namespace's own address, and a test that sets this address keeps it.

To recognise the unspecified address I look at the characters of the string. `Listener` documents `strBind` as a numeric address, and an unspecified address contains no digit other than 0. A string made up only of zeros and dots is therefore IPv4, and one made up only of zeros and colons is IPv6. This also accepts spellings such as "::0" or a bare "0", which a comparison with two literals would miss. "10.0.0.0" contains a 1 and "::1" ends in a 1, so neither matches. An empty string would satisfy both searches, so I return early for it and leave its handling to `FakeService` as it is now.

For "::" I choose "::1" and not the IPv4 loopback address. Whether an IPv6 socket also accepts IPv4 connections depends on the system and on how the fake opens it, whereas "::1" works in both cases.

One effect is visible to a caller: a listener from a builder now carries a non-empty `strReach` when `bind` is the unspecified address. A test that overwrites `strReach` afterwards notices nothing. A test that instead replaces `strBind` with a specific address would have to clear or set `strReach` as well. The tests I know of pass loopback addresses, the default or a device address of their own, so this probably affects none of them, but it is worth checking when such a test is written.

A test should construct a `NavixWorld` with "0.0.0.0" and check that `LookupUrl()` starts with the HTTPS scheme and 127.0.0.1, then do a lookup that succeeds. The same check with "::" should find "[::1]". For devices, a hand-filled `Listener` with `strBind` "0.0.0.0" should give a reachable URL, and one with `strReach` already set should keep that value. A listener for "::1" should still come back with an empty `strReach`.

@@ -2,14 +2,38 @@
  * Sets up the fakes and settings with which tests look up device addresses. Construction starts
  * the service fake, then writes the two settings files that point the application folder at it.
  * Tests may afterwards rewrite services.json, change the fake's replies, start device fakes and
- * read back what was recorded.
+ * read back what was recorded. A fake that listens on every address of a family is reached at the
+ * loopback address of that family, unless its listener already says where to reach it.
  */
 #include "navix_world.h"
 
+namespace {
+
+// The loopback address at which a test reaches a fake that listens on every address of a family:
+// "127.0.0.1" for "0.0.0.0" and "::1" for "::", also when these are written "0" or "::0". Empty for
+// a specific address, which is reached as it stands.
+std::string LoopbackForEveryAddress(const std::string& bind) {
+    if (bind.empty()) return "";
+    // The unspecified address has no digit but 0, so its separators tell the family.
+    if (bind.find_first_not_of("0.") == std::string::npos) return "127.0.0.1";
+    if (bind.find_first_not_of("0:") == std::string::npos) return "::1";
+    return "";
+}
+
+// Only fills in a missing strReach: a test that reaches its fake in another network namespace has
+// set that namespace's address there, and it stays.
+FakeService::Listener WithReach(FakeService::Listener listener) {
+    if (listener.strReach.empty()) {
+        listener.strReach = LoopbackForEveryAddress(listener.strBind);
+    }
+    return listener;
+}
+
+}  // namespace
+
 FakeService::Listener TlsListener(const TestPki::KeyPair& pair, const std::string& bind, int port) {
-    FakeService::Listener listener;
-    listener.strBind = bind;
-    listener.iPort = port;
+    // Where it listens and where it is reached do not depend on TLS.
+    FakeService::Listener listener = PlainListener(bind, port);
     listener.strCertFile = pair.strCertFile;
     listener.strKeyFile = pair.strKeyFile;
     return listener;
@@ -19,14 +43,15 @@
     FakeService::Listener listener;
     listener.strBind = bind;
     listener.iPort = port;
-    return listener;
+    return WithReach(listener);
 }
 
 NavixWorld::NavixWorld(const TestPki& pki, const std::string& bind)
     : service("navix_service_fake.py", TlsListener(pki.Server(), bind),
               {"--password", kDigestPassword}) {
-    // The service member is already constructed here, so its Url() can go into services.json; the
-    // empty domain leaves device_domain out.
+    // The service member is already constructed here, so its Url() can go into services.json. With
+    // a `bind` of "0.0.0.0" or "::" that URL names the loopback address, which the server
+    // certificate covers. The empty domain leaves device_domain out.
     app.WritePlatformJson(R"({"ca_file": ")" + pki.CaCertFile() + R"("})");
     WriteServices(kDigestPassword, service.Url(), "");
 }
@@ -70,7 +95,9 @@
                                                      const std::vector<std::string>& more) {
     std::vector<std::string> args = {"--passport", passport};
     args.insert(args.end(), more.begin(), more.end());
-    return std::make_unique<FakeService>("lumora_device_fake.py", listener, args);
+    // The listener may have been filled in by the test itself, so its reach is settled here too;
+    // for one from TlsListener or PlainListener this usually changes nothing.
+    return std::make_unique<FakeService>("lumora_device_fake.py", WithReach(listener), args);
 }
 
 std::vector<std::string> NavixWorld::IdentifyMessages(FakeService& device) {
